Honour the tRNS colour key of 16-bit grey PNGs at full sample depth. Today such an image is reduced to 8 bits, and its transparent level is then taken from the low byte of the key. The pixels that the file marks as transparent usually stay opaque, and unrelated grey levels can disappear instead. When transparency is switched on, a 16-bit grey pixel should show the background exactly when its whole sample equals the key, so that such pictures blend as their authors intended. Grey images of lower depth and true-colour images must keep their present result.

For a grey image the transparency step builds a list of alpha values over the grey ramp and sets the entry at transparency_[1] to 0. That byte is the low half of the two-byte tRNS sample. At 8 bits or fewer the low byte holds the level, so the list is right. At 16 bits, ReduceTo8Bit has already cut the samples to their high bytes, so the code compares the high byte of a pixel with the low byte of the key. These two halves have nothing to do with each other.

Take a key of 0x1234 and a grey pixel of 0x1234 over a background of 200. The pixel is cut to 0x12, while the transparent level is 0x34, so the pixel stays opaque and shows 18. A pixel of 0x34FF is cut to 0x34, matches that level and vanishes, although it differs from the key. With the new comparison, the first pixel becomes transparent and shows 200, and the second stays opaque and shows 52.

Taking transparency_[0] instead of transparency_[1] at 16 bits would be a one-word change, but it is still only an approximation. With the same key, a pixel of 0x1280 would also vanish, because it shares the high byte 0x12. A smooth 16-bit gradient has many such neighbours, so up to 256 distinct levels would go where the file names one. The information that separates them exists only before ReduceTo8Bit runs, so the match has to be made there.

ColorKeyMatches already compares 16-bit samples before they are cut, and it returns one flag a pixel. It is tied to three samples by the length check of 6, by the key array and by the stride of 3, so I let the number of samples follow the colour type: one for type 0, three otherwise. For three samples the length check is still 6 and the key values and offsets are the same as now, so colour images get the same flags. A separate grey routine would repeat the big-endian comparison, and it would also need a declaration in the class header.

The grey branch of ConvertAndPaint calls it just before ReduceTo8Bit, and only when transparency is wanted. I keep the flags in a vector declared ahead of the switch, because they are needed after it. I leave 1, 2, 4 and 8-bit grey images on the alpha list. Their low byte already gives the level, and at the smaller depths the samples may still be packed several to a byte, which this comparison cannot separate.

After the switch the grey ramp still turns levels into pixels, but a 16-bit image no longer marks any ramp entry as transparent. The flags then clear the alpha byte of the matching pixels in the result of ApplyPaletteTransparency. That result must hold four bytes a pixel with no row padding, which agrees with the w * 4 row size handed to FlipRows right after it. The clearing has to come before FlipRows, since the flags run from the top row down. For the other images the vector is empty and the loop does nothing.

A tRNS chunk shorter than 2 bytes gives no matches, so a grey image stays opaque, as it does now. If the pixel data ends early, the bound on image.size() leaves the flags of the missing pixels false, so those pixels are opaque whatever the key is. Today they would probably be transparent when the low byte of the key is 0, because missing data reads as level 0. I accept this difference, because a pixel that has no sample cannot equal the key.

A test should use a 16-bit grey image with key 0x1234 and the pixels 0x1234, 0x1280 and 0x34FF over a plain background, and expect only the first to show that background. A height of at least two rows with the keyed pixel off centre also pins the order of clearing and flipping. An 8-bit grey image with a key and a 16-bit colour image with a key should give the results they give today.

@@ -145,24 +145,27 @@
 
 // PNG's colour key: a pixel is transparent when each of its samples equals
 // the tRNS sample, compared at the image's own depth (16-bit samples before
-// they are cut to their high bytes).
+// they are cut to their high bytes). A grey image has one sample a pixel, a
+// colour image three. Grey images come here at 16 bits only, as samples
+// packed into a byte are not told apart.
 std::vector<bool> cLoadPNG::ColorKeyMatches(const Bytes& image) const
 {
     // One flag a pixel, row after row without padding. The image must still be in red, green, blue
-    // order and unpadded, so the call comes before SwapRGB and PadRows.
+    // order, uncut and unpadded, so the call comes before ReduceTo8Bit, SwapRGB and PadRows.
     std::vector<bool> keyed(static_cast<size_t>(int64_t{width_} * height_), false);
-    if (transparency_.size() < 6)
+    const size_t channels = colorType_ == 0 ? 1 : 3;
+    if (transparency_.size() < 2 * channels)
         return keyed;
     // The key samples take two bytes each at every depth. For 8-bit images a key sample above 255
     // therefore matches nothing.
-    const uint32_t key[3] = {uint32_t{transparency_[0]} << 8 | transparency_[1],
-                             uint32_t{transparency_[2]} << 8 | transparency_[3],
-                             uint32_t{transparency_[4]} << 8 | transparency_[5]};
+    uint32_t key[3] = {};
+    for (size_t c = 0; c < channels; ++c)
+        key[c] = uint32_t{transparency_[2 * c]} << 8 | transparency_[2 * c + 1];
     const size_t sample = bitDepth_ == 16 ? 2 : 1;
-    for (size_t i = 0; i < keyed.size() && (i + 1) * 3 * sample <= image.size(); ++i) {
+    for (size_t i = 0; i < keyed.size() && (i + 1) * channels * sample <= image.size(); ++i) {
         bool same = true;
-        for (size_t c = 0; c < 3 && same; ++c) {
-            const uint8_t* s = image.data() + (i * 3 + c) * sample;
+        for (size_t c = 0; c < channels && same; ++c) {
+            const uint8_t* s = image.data() + (i * channels + c) * sample;
             same = (sample == 2 ? uint32_t{s[0]} << 8 | s[1] : s[0]) == key[c];
         }
         keyed[i] = same;
@@ -330,9 +333,14 @@
     const int16_t bits = static_cast<int16_t>(bitDepth_);
     int32_t depth = 0;
     bool topDown = true, viaPalette = false;
+    // The colour key matches of a 16-bit grey image; empty for every other image.
+    std::vector<bool> grayKeyed;
     switch (colorType_) {
     case 0:
         if (bitDepth_ == 16) {
+            // The key has 16 bits as well, so it is compared before the low bytes are gone.
+            if (transparency)
+                grayKeyed = ColorKeyMatches(image);
             ReduceTo8Bit(image);
             LibApi::MakeGrayPalette(8, 0);
             // Set after the samples are cut and before PadRows, which would otherwise reckon with
@@ -423,15 +431,21 @@
         Bytes palette = palette_, alpha = transparency_;
         if (colorType_ == 0) {
             // A grey image takes the grey ramp as its palette and the low
-            // byte of the tRNS grey sample as its transparent level.
+            // byte of the tRNS grey sample as its transparent level. At 16
+            // bits no level of the ramp stands for the key, and the pixels
+            // matched in full are made transparent below instead.
             palette = LibApi::MakeGrayPalette(bits, 0);
             const size_t n = palette.size() / 3;
             alpha.assign(n, 255);
             // A level beyond the ramp is ignored, which leaves the whole image opaque.
-            if (transparency_.size() >= 2 && transparency_[1] < n)
+            if (bitDepth_ != 16 && transparency_.size() >= 2 && transparency_[1] < n)
                 alpha[transparency_[1]] = 0;
         }
         image = ApplyPaletteTransparency(image, depth, palette, alpha);
+        // The flags run from the top row down, so they are applied before FlipRows.
+        for (size_t i = 0; i < grayKeyed.size(); ++i)
+            if (grayKeyed[i])
+                image[4 * i + 3] = 0;
         FlipRows(image, w * 4);
         BlendWithBackground(image);
         depth = 24;
